The .env parser repeats its end-of-text checks by hand wherever it looks at the next character. It also decides in two separate ways whether a line holds nothing more than blanks and a comment: once at the start of a line and once after a closing quote. The double-quoted branch tracks its closing quote in a flag that is tested only after the loop. Please simplify this so that the bounds check and the end-of-line rule are each stated once. Accepted input, stored values, error texts and reported line numbers must stay as they are.

The parser works with a cursor, pos_, over text_, and nearly every look at the next character is paired with its own comparison against text_.size(). Some places write it as pos_ < text_.size() && ..., and others as the negated pos_ >= text_.size() || .... Each one is correct today, but a reader has to verify each pair separately, and a new branch that forgets its half reads past the end of the view.

The second repetition is a rule rather than an expression. one_line skips blanks and then accepts the end of the text, a line break or a # as a line with nothing to parse. trailing asks the same question after a closing quote, but it first takes the rest of the line and then walks a local index i over tail with a second blank-skipping loop. Two spellings of one rule can drift apart, for example if someone later changes what may start a comment.

I start with two small const queries. at_end says whether the cursor has reached the end, and next_is(ch) says whether there is a next character and it equals ch. Because next_is is false at the end, the check for = becomes !next_is('='), which still reports "expected NAME=value" both for a wrong character and for text that stops after the name. The tests that choose the single-quoted and double-quoted branches reduce to one call each. The name loop compares against several characters at once, so there I only replace the bounds half with at_end.

On top of these queries, finish_line holds the shared rule. It skips blanks and returns false with the cursor on the first other character if something else is left. Otherwise it consumes the line and returns true. one_line then begins by returning success if finish_line does, and trailing fails if it does not. I keep trailing as a function because both quoted branches call it, and inlining it would duplicate the message "unexpected text after closing quote".

There is one difference at the end of the text. one_line currently returns there without calling rest_of_line, whereas finish_line calls it in that case too. The unquoted branch already calls rest_of_line with the cursor at the end when the text is just A=, so the call should be harmless there, leaving the cursor where it is. A failing trailing now leaves the cursor on the offending character instead of after the line. That has no effect, since one_line returns the error at once and run presumably stops on it.

Take A='x' # c. After the closing quote, the present trailing gets a tail of " # c", advances i to 1, finds # and accepts. With finish_line, the cursor skips the one blank, next_is('#') is true, the line is consumed and the result is the same success. For A='x'y, the present code stops with i at 0 on y and fails. The new code finds that y is neither a line break nor a #, so finish_line returns false and trailing fails with the same text.

In the double-quoted branch, the closed flag exists only to tell the two ways out of the loop apart. I let the loop run while the next character is not the closing quote and return the "unterminated double quote" error inside it when the text is used up. After the loop the cursor is on the quote, so a single ++pos_ steps over it. For A="ab, the present loop reads a and b, ends with closed still false and fails afterwards. The new loop reads the same two characters, enters once more because next_is is false at the end, and returns the same error.

Escapes need care here, since the loop condition now looks at the quote before it is consumed. An escaped quote is still safe, because the backslash and the character after it are consumed in one pass, so the condition never sees that quote. A backslash as the last byte is still appended as it is, and the next pass then reports the missing quote. The comment there describes the old way out of the loop, so I reword it. The line_ increment stays in the same position relative to reading the character, so reported line numbers do not move.

I considered giving each of the three value forms its own function. That would shorten one_line further, but it would move the whole escape switch and re-indent it without removing any repetition, which makes a behaviour-preserving change harder to review. The repeated checks are the actual weakness, so I stop there.

The fuzz target passes arbitrary bytes to load_env_text, so the bounds checks matter for more than tidy files. Tests should pin down text that ends right after a name, after =, inside a double-quoted value and on a trailing backslash. They should also cover a comment directly after a closing quote, a last line of blanks without a line break, and the line number reported after a multi-line double-quoted value.

@@ -35,7 +35,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     util::Status run() {
-        while (pos_ < text_.size()) {
+        while (!at_end()) {
             // Counts the lines begun; a double-quoted value adds its inner breaks, so an error
             // names the line where parsing stopped.
             ++line_;
@@ -60,27 +60,36 @@
         return line;
     }
 
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool next_is(char ch) const { return !at_end() && text_[pos_] == ch; }
+
     void skip_blanks() {
-        while (pos_ < text_.size() && is_blank_char(text_[pos_])) ++pos_;
+        while (!at_end() && is_blank_char(text_[pos_])) ++pos_;
+    }
+
+    // Consumes the line when only blanks and a comment are left on it; otherwise returns false
+    // with the cursor on the first other character.
+    bool finish_line() {
+        skip_blanks();
+        if (!at_end() && !next_is('\n') && !next_is('#')) return false;
+        (void)rest_of_line();
+        return true;
     }
 
     util::Status one_line() {
-        skip_blanks();
-        if (pos_ >= text_.size()) return {};
-        if (text_[pos_] == '\n' || text_[pos_] == '#') {
-            (void)rest_of_line();
-            return {};
-        }
+        if (finish_line()) return {};
         // export needs a blank after it, so export=1 sets a variable named export.
         if (text_.substr(pos_, 7) == "export " || text_.substr(pos_, 7) == "export\t") {
             pos_ += 7;
             skip_blanks();
         }
         auto name_start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != '\n' && !is_blank_char(text_[pos_])) ++pos_;
+        while (!at_end() && text_[pos_] != '=' && text_[pos_] != '\n' && !is_blank_char(text_[pos_])) ++pos_;
         auto name = text_.substr(name_start, pos_ - name_start);
         skip_blanks();
-        if (pos_ >= text_.size() || text_[pos_] != '=') return fail("expected NAME=value");
+        if (!next_is('=')) return fail("expected NAME=value");
         // The = test comes first, so a bare word reports a missing = while =1 reports an invalid,
         // empty name.
         if (!valid_name(name)) return fail("invalid variable name");
@@ -88,25 +97,22 @@
         skip_blanks();
 
         std::string value;
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
+        if (next_is('\'')) {
             // Taken literally up to the next single quote, with no escapes.
             auto close = text_.find('\'', pos_ + 1);
             if (close == std::string_view::npos) return fail("unterminated single quote");
             value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
             if (auto status = trailing(); !status) return status;
-        } else if (pos_ < text_.size() && text_[pos_] == '"') {
+        } else if (next_is('"')) {
             ++pos_;
-            bool closed = false;
-            while (pos_ < text_.size()) {
+            while (!next_is('"')) {
+                if (at_end()) return fail("unterminated double quote");
                 char ch = text_[pos_++];
-                if (ch == '"') {
-                    closed = true;
-                    break;
-                }
                 if (ch == '\n') ++line_;
-                // A backslash as the last byte of text is kept as is; the loop then ends unclosed.
-                if (ch != '\\' || pos_ >= text_.size()) {
+                // A backslash as the last byte of text is kept as is; the next pass then reports
+                // the missing quote.
+                if (ch != '\\' || at_end()) {
                     value += ch;
                     continue;
                 }
@@ -126,7 +132,7 @@
                         break;
                 }
             }
-            if (!closed) return fail("unterminated double quote");
+            ++pos_;
             if (auto status = trailing(); !status) return status;
         } else {
             auto raw = rest_of_line();
@@ -149,11 +155,8 @@
 
     // After a closing quote only blanks and a comment may follow.
     util::Status trailing() {
-        auto tail = rest_of_line();
-        std::size_t i = 0;
-        while (i < tail.size() && is_blank_char(tail[i])) ++i;
         // A='x' # c passes, A='x'y fails.
-        if (i < tail.size() && tail[i] != '#') return fail("unexpected text after closing quote");
+        if (!finish_line()) return fail("unexpected text after closing quote");
         return {};
     }
 
